SealCkksPlaintext holds one real value repeated in every slot as a constant, one word per prime, and any other content as a polynomial. The encoder tests compare only index, scale, coefficients and decoded slots, so an encoder that chose the wrong form, or left the old one behind, would pass unnoticed. Please extend these tests to pin the form after scalar and vector encodings, at inputs just short of a constant, when a plaintext is reused, after refused non-finite values and a refused decryption, and through encryption and decryption. Existing checks should stay as they are.

A SealCkksPlaintext has two internal forms. When every slot holds the same real value, it keeps one word per prime and no polynomial. Otherwise it keeps the full NTT polynomial. The encoder chooses between them, so this choice belongs to the behaviour these tests should cover. At present they look at the chain index, the scale, the result of getPlaintext and the decoded slots, and none of these tells the two forms apart.

The cause is that getPlaintext hides the difference on purpose: for a constant it builds the polynomial the constant stands for. An encoder that always produced a polynomial for 1.5 would still report the right chain index and the right scale in the first loop. The weight would then take a whole polynomial where a few words suffice, and no assertion would notice.

The opposite mistake is worse, because it concerns values. If the encoder took a vector for a constant after looking at too few slots, a vector that is equal everywhere but in its last slot would decode wrongly. The present vectors, such as {1, 2}, differ early, so they exercise the easy case only.

I want two small checks, one per form, that each test can apply to a plaintext. The constant check asks isConstant, requires getPolynomial to be empty, and then inspects the polynomial that getPlaintext builds. The polynomial check asks for the opposite flag, a full word count, and equality between getPolynomial and getPlaintext. Asking isConstant alone would be shorter, but it would miss a stale polynomial left beside a new constant.

The word counts follow from the parameters. The contexts have 16 slots, so the polynomial degree is 32, and chain index c has c + 1 primes. At chain index 2 a polynomial therefore has 96 words, and at chain index 0 it has 32. The constant's own word container is something I only know to have empty(), so I check the constant through its built polynomial and do not count its words directly.

For the content of that built polynomial I can use equalCoefs, which SealCkksPlaintext already offers together with getLongArray. A constant polynomial has the same value at every NTT point, so each prime's row repeats one word. Take 1.5 at the explicit scale 1024.0: the scaled value is 1536, and every word of every row should be 1536. The present loop at that scale encodes only {1, 2} and sees 1024.0 as the scale; the new lines also encode 1.5 there and require the repeated word.

The main positive case encodes the int 3 and a vector of 16 times 3.0 at each chain index. Both should be constants with equal polynomials and equal scales. The vector matters because a weight repeated over a batch probably reaches the encoder as a vector and not as a scalar. I rely here on the documented rule that a plaintext whose slots all hold one real value is held as a constant.

The negative cases sit right at the edge of that rule. One vector has 3.0 in fifteen slots and -3.0 in the last. Another gives only fifteen values of 3.0, so the sixteenth slot becomes 0. The third repeats 3.0 + 0.5i in all slots, which is uniform but not real. All three must be polynomials, their rows must not repeat one word, and they must decode to what went in. A shortcut that compared only the given values would wrongly accept the second one, and one that ignored imaginary parts would accept the third.

Reusing a plaintext deserves its own test, because each encoding has to replace whatever the target held. I go from a constant to sampleValues at DEPTH and then to -2.5 at chain index 2, checking the form and the decoded slots as I go. A leftover from either step would show up in the form checks or in the decoded values.

That test is also the natural place for holdPolynomial, which is meant to last only until the next encoding or load. After the call, the plaintext must hold exactly the polynomial that getPlaintext built before, at the same scale and chain index. Encoding 2.5 afterwards must give a constant again. I leave loading out, since it is not the encoder's work.

The refused calls need both kinds of target. Today the target p is encoded from 2.0, so it holds a constant, and the comparison of coefficients would not reveal a change of form. I add the form check for p, and a second target holding {1.0, -2.0} at chain index 2. For that target I try a bad scalar and a vector with the bad value in all 16 slots. The uniform infinite vector is interesting because its entries compare equal, so a test for constants might accept it before anything looks at finiteness.

Without accurate scaling, chain index -1 ends at chain index 0, and the present test shows this for the scalar 1.0 only. I check that this result is a constant, and then encode {1.0, 2.0} at -1 as well. That should land at chain index 0 as a polynomial of 32 words, so both forms follow the same rule for the index.

Encryption needs a polynomial, but the source plaintext is passed as const and should remain a constant afterwards. Decryption always yields a polynomial, because the noise makes the slots differ slightly. I encrypt 1.5 at each chain index and decrypt into the same plaintext, which also proves that decryption replaces a constant target. The decoded slots are compared with the default tolerance of 1e-4, since noise is present. In the refused decryption, the target encoded from 5.0 must still be a constant.

Everything stays within this suite: the existing assertions keep their places, and the helpers live in the anonymous namespace. The loops add a trace with the chain index, because a failure inside a shared helper would otherwise not say which level it came from. The shared contexts are only read, so the order of the tests does not matter.

@@ -4,7 +4,8 @@
  * power-of-two scale. The tests encode an int, a double or a vector at a chosen chain index, then
  * compare the index, the scale and the decoded slots; the encryption tests take the same path
  * through a ciphertext and back. Several refused calls are followed by a comparison with a copy
- * taken earlier, so a half-written target would show.
+ * taken earlier, so a half-written target would show. A plaintext with one real value in every slot
+ * is held as a constant and any other as a polynomial; the expectHeldAs helpers check the form.
  */
 #include "SealCkksOpsTestSupport.h"
 #include "TestBackend.h"
@@ -20,6 +21,42 @@
 
 using namespace sealtest;
 using testing::messageOf;
+
+// The polynomial degree: a polynomial has this many words for each prime of its level.
+constexpr size_t WORDS_PER_PRIME = 2 * SLOTS;
+
+// Chain index c has the c + 1 primes q_0 to q_c.
+size_t wordCountAt(int chainIndex)
+{
+  return WORDS_PER_PRIME * static_cast<size_t>(chainIndex + 1);
+}
+
+// Whether each prime's row repeats one word, as the NTT form of a constant does.
+bool repeatsOneWordPerPrime(const seal::Plaintext& polynomial)
+{
+  const size_t count = polynomial.coeff_count();
+  return SealCkksPlaintext::equalCoefs(
+      SealCkksPlaintext::getLongArray(polynomial.dyn_array(), static_cast<int>(count)),
+      WORDS_PER_PRIME,
+      count / WORDS_PER_PRIME);
+}
+
+void expectHeldAsConstant(const SealCkksPlaintext& p)
+{
+  EXPECT_TRUE(p.isConstant());
+  // No polynomial may be left beside the constant.
+  EXPECT_EQ(p.getPolynomial().coeff_count(), 0u);
+  const seal::Plaintext built = p.getPlaintext();
+  ASSERT_EQ(built.coeff_count(), wordCountAt(p.getChainIndex()));
+  EXPECT_TRUE(repeatsOneWordPerPrime(built));
+}
+
+void expectHeldAsPolynomial(const SealCkksPlaintext& p)
+{
+  EXPECT_FALSE(p.isConstant());
+  EXPECT_EQ(p.getPolynomial().coeff_count(), wordCountAt(p.getChainIndex()));
+  EXPECT_EQ(p.getPlaintext(), p.getPolynomial());
+}
 
 // Adds nothing to TwoContextsTest except a suite name of its own.
 class SealCkksEncoderTest : public TwoContextsTest
@@ -36,6 +73,7 @@
     EXPECT_EQ(p.getChainIndex(), c);
     EXPECT_EQ(p.getScale(), accurate->getAccurateScale(c)) << "chain index " << c;
     EXPECT_EQ(encoder.getDefaultScale(c), accurate->getAccurateScale(c));
+    expectHeldAsConstant(p);
   }
 
   // An explicit scale holds at every chain index until restored.
@@ -44,6 +82,11 @@
     SealCkksPlaintext p(*accurate);
     encoder.encode(p, std::vector<double>{1, 2}, c);
     EXPECT_EQ(p.getScale(), 1024.0);
+    expectHeldAsPolynomial(p);
+    // The explicit scale holds for a constant too.
+    encoder.encode(p, 1.5, c);
+    EXPECT_EQ(p.getScale(), 1024.0);
+    expectHeldAsConstant(p);
   }
   encoder.restoreDefaultScale();
   SealCkksPlaintext restored(*accurate);
@@ -71,6 +114,12 @@
   SealCkksPlaintext p(*nominal);
   SealCkksEncoder(*nominal).encode(p, 1.0, -1);
   EXPECT_EQ(p.getChainIndex(), 0);
+  expectHeldAsConstant(p);
+
+  // A polynomial ends at the same level as a constant.
+  SealCkksEncoder(*nominal).encode(p, std::vector<double>{1.0, 2.0}, -1);
+  EXPECT_EQ(p.getChainIndex(), 0);
+  expectHeldAsPolynomial(p);
 }
 
 TEST_F(SealCkksEncoderTest, EncodeAndDecodeRoundTrip)
@@ -104,6 +153,76 @@
   EXPECT_EQ(fromInt.getScale(), fromDouble.getScale());
 }
 
+TEST_F(SealCkksEncoderTest, HoldsOneRealValueInEverySlotAsAConstant)
+{
+  SealCkksEncoder encoder(*accurate);
+  for (int c = 0; c <= DEPTH; ++c) {
+    SCOPED_TRACE("chain index " + std::to_string(c));
+    SealCkksPlaintext fromScalar(*accurate);
+    SealCkksPlaintext fromVector(*accurate);
+    encoder.encode(fromScalar, 3, c);
+    encoder.encode(fromVector, std::vector<double>(SLOTS, 3.0), c);
+    expectHeldAsConstant(fromScalar);
+    expectHeldAsConstant(fromVector);
+    EXPECT_EQ(fromVector.getPlaintext(), fromScalar.getPlaintext());
+    EXPECT_EQ(fromVector.getScale(), fromScalar.getScale());
+    expectNear(encoder.decodeComplex(fromVector), Complexes(SLOTS, 3.0), 1e-6);
+  }
+}
+
+// Each input misses being a constant by one property only.
+TEST_F(SealCkksEncoderTest, HoldsAlmostConstantSlotsAsAPolynomial)
+{
+  SealCkksEncoder encoder(*accurate);
+  SealCkksPlaintext p(*accurate);
+  const auto expectPolynomialOf = [&](const Complexes& expected) {
+    expectHeldAsPolynomial(p);
+    EXPECT_FALSE(repeatsOneWordPerPrime(p.getPolynomial()));
+    expectNear(encoder.decodeComplex(p), expected, 1e-6);
+  };
+
+  std::vector<double> lastDiffers(SLOTS, 3.0);
+  lastDiffers.back() = -3.0;
+  encoder.encode(p, lastDiffers, 2);
+  expectPolynomialOf(Complexes(lastDiffers.begin(), lastDiffers.end()));
+
+  // The values given are all equal, but the slot without a value holds 0.
+  encoder.encode(p, std::vector<double>(SLOTS - 1, 3.0), 2);
+  Complexes lastIsZero(SLOTS, 3.0);
+  lastIsZero.back() = 0.0;
+  expectPolynomialOf(lastIsZero);
+
+  // One value in every slot, but not a real one.
+  const Complexes notReal(SLOTS, std::complex<double>(3.0, 0.5));
+  encoder.encode(p, notReal, 2);
+  expectPolynomialOf(notReal);
+}
+
+TEST_F(SealCkksEncoderTest, EachEncodingReplacesTheFormHeldBefore)
+{
+  SealCkksEncoder encoder(*accurate);
+  SealCkksPlaintext p(*accurate);
+  encoder.encode(p, 2.5, 1);
+  expectHeldAsConstant(p);
+  encoder.encode(p, sampleValues(), DEPTH);
+  expectHeldAsPolynomial(p);
+  expectNear(encoder.decodeComplex(p), sampleValues(), 1e-6);
+  encoder.encode(p, -2.5, 2);
+  expectHeldAsConstant(p);
+  expectNear(encoder.decodeComplex(p), Complexes(SLOTS, -2.5), 1e-6);
+
+  // holdPolynomial changes the form and nothing else, until the next encoding.
+  const seal::Plaintext built = p.getPlaintext();
+  const double scale = p.getScale();
+  p.holdPolynomial();
+  expectHeldAsPolynomial(p);
+  EXPECT_EQ(p.getPolynomial(), built);
+  EXPECT_EQ(p.getScale(), scale);
+  EXPECT_EQ(p.getChainIndex(), 2);
+  encoder.encode(p, 2.5, 1);
+  expectHeldAsConstant(p);
+}
+
 TEST_F(SealCkksEncoderTest, RefusesNonFiniteValuesAndKeepsThePlaintext)
 {
   const double nan = std::numeric_limits<double>::quiet_NaN();
@@ -113,6 +232,10 @@
   encoder.encode(p, 2.0, 1);
   // Kept as a copy, because p is the target of each refused call below.
   const seal::Plaintext before = p.getPlaintext();
+  // p holds a constant; this second target holds a polynomial.
+  SealCkksPlaintext varied(*accurate);
+  encoder.encode(varied, std::vector<double>{1.0, -2.0}, 2);
+  const seal::Plaintext variedBefore = varied.getPlaintext();
 
   for (double bad : {nan, inf, -inf}) {
     EXPECT_THROW(encoder.encode(p, bad, 1), std::invalid_argument);
@@ -123,6 +246,14 @@
     EXPECT_THROW(encoder.encode(p, Complexes{{bad, 0.0}}, 1), std::invalid_argument);
     EXPECT_EQ(p.getPlaintext(), before);
     EXPECT_EQ(p.getChainIndex(), 1);
+    expectHeldAsConstant(p);
+
+    EXPECT_THROW(encoder.encode(varied, bad, 1), std::invalid_argument);
+    // The same bad value in every slot must not pass as a constant.
+    EXPECT_THROW(encoder.encode(varied, std::vector<double>(SLOTS, bad), 1), std::invalid_argument);
+    EXPECT_EQ(varied.getPlaintext(), variedBefore);
+    EXPECT_EQ(varied.getChainIndex(), 2);
+    expectHeldAsPolynomial(varied);
   }
 }
 
@@ -175,6 +306,28 @@
   }
 }
 
+TEST_F(SealCkksEncoderTest, EncryptsAConstantAndDecryptsToAPolynomial)
+{
+  SealCkksEncoder encoder(*accurate);
+  for (int c = 0; c <= DEPTH; ++c) {
+    SCOPED_TRACE("chain index " + std::to_string(c));
+    SealCkksPlaintext p(*accurate);
+    encoder.encode(p, 1.5, c);
+    const double scale = p.getScale();
+    SealCkksCiphertext ct(*accurate);
+    encoder.encrypt(ct, p);
+    // The polynomial that encryption needs is not kept in the source.
+    expectHeldAsConstant(p);
+
+    // Decrypting into the same plaintext has to replace its constant.
+    encoder.decrypt(p, ct);
+    expectHeldAsPolynomial(p);
+    EXPECT_EQ(p.getChainIndex(), c);
+    EXPECT_EQ(p.getScale(), scale);
+    expectNear(encoder.decodeComplex(p), Complexes(SLOTS, 1.5));
+  }
+}
+
 TEST_F(SealCkksEncoderTest, EncryptionNeedsThePublicKeyAndDecryptionTheSecretKey)
 {
   PublicFunctions noEncrypt;
@@ -200,6 +353,7 @@
   EXPECT_EQ(messageOf<std::runtime_error>([&] { encoder.decrypt(target, encrypted); }),
             "This context has no secret key");
   EXPECT_EQ(target.getPlaintext(), before);
+  expectHeldAsConstant(target);
 }
 
 } // namespace
